When the top bar closes while the gold label is still counting, the label stays tinted and enlarged in the pool. The next opening then takes that look for the resting one, so the gold stays the wrong colour and size, and each later pulse grows from there. The same leftover look remains when a new amount reaches an inactive panel whose count was interrupted.

An interrupted count should leave no trace: the reopened bar shows the normal label, and IsCounting() is false once the player has returned to the menu or the bar has been opened again.

The count in MoneyChangeAnimation() changes the look of currentMoneyText while it runs, and it puts baseScale and baseColor back only after its loop has ended. If the routine is stopped before that point, nothing after the loop runs. The label keeps whatever scale and colour the last frame gave it, and moneyAnimCoroutine keeps the id of a routine that no longer exists.

Closing the panel is such a stop. A component's routines end when it is disabled or destroyed, and RemoveUI puts the panel back into the object pool, which probably deactivates it. A panel taken from the pool keeps the fields of its last opening, and its label object probably keeps its scale and colour in the same way. So the half-finished pulse is still on the label when the panel comes back.

DoOpen() then turns a passing glitch into a lasting one. It reads baseScale and baseColor from the label on each opening, on the assumption that the label is at rest. After an interrupted count that assumption is false, and the tinted, enlarged look is stored as the look that every pulse starts from and returns to. The correct values were still in baseScale and baseColor until that moment, and DoOpen() overwrites them.

Take a label at rest with scale (1, 1, 1) and white colour, and a gain that makes pulseColor green, Color{0, 1, 0, 1}. If the panel closes at the peak of the pulse, the label has scale 1.3 and is green. With the present lines, reopening sets baseScale to 1.3 and baseColor to green, so the gold rests there. The next pulseScale is 1.3 times 1.3, which is 1.69. A second close at the peak would store 1.69 as the resting scale. With the new lines, DoOpen() first puts the label back to scale 1 and white, reads exactly those values again, and the next pulse peaks at 1.3 as it should.

There is a second way to the same result. RestartCounter() stops the old routine and empties the handle, and then returns early if the panel is not active and enabled. The present restoration of the look stands at the top of MoneyChangeAnimation(), which is not reached in that case. If AddMoney() arrives after an interruption at scale 1.3, the handle becomes empty and the label stays at 1.3. This matters for the fix, because an empty handle would then hide the leftover look from any check in DoOpen() that relies on the handle.

I therefore want one rule: whoever empties the handle of an unfinished count also restores the label. A non-empty moneyAnimCoroutine then means that a count is running or was cut off, and an empty one means that the count has left the label at rest. The handle already carries this information, because only the end of the animation and RestartCounter() empty it, so no additional flag is needed.

The natural place for this would be an override of DoClose() or OnDisable(), but either one needs a declaration in the class, and this change should stay within the implementation. Two small functions in an anonymous namespace are enough. RestMoneyLabel() writes baseScale and baseColor to the label. CutCountShort() does nothing for an empty handle; otherwise it stops the routine, empties the handle and calls RestMoneyLabel(). The fields it needs on the panel are public, and the private handle is passed in by reference from the member functions.

Another option is to read the resting look only on the first opening and never again. That would protect the stored values, but a reopened label would still show the tint until the next count, and IsCounting() would still report true. It would also need a new member to remember that the look has been read. Restoring the label before the read solves all of this and keeps DoOpen() reading the look on each opening, as it does today.

DoOpen() calls CutCountShort() right after UIBase::DoOpen() and before the label is read. The routine is normally gone by then, and StopRoutine() does nothing for a finished routine, so a stale handle is safe to pass. If DoOpen() is ever called on a panel whose count is still running, that count is stopped properly as well. RestartCounter() makes the same call before its early return, so the inactive case is covered. It leaves displayedMoney alone, so a new count still starts from the amount reached so far.

With that in place, the restoration at the top of MoneyChangeAnimation() has no work left, because RestartCounter() is what starts the routine and has already dealt with an earlier count. I remove it, so that the rule lives in one place. The normal ending writes the final gold and then uses RestMoneyLabel(), which sets the same scale and colour as before. RewardGold calls AddMoney() when its gold arrives, and overlapping gains on an open panel should look the same as they do now.

Ontop_return() is the one closing path inside this code, so it can tidy up at once instead of leaving that to the next opening. I cut the count just before RemoveUI<TopViewPanel>(), inside the branch where a UIManager exists, because without a manager the panel stays and its count should go on. IsCounting() is then false as soon as the player is back in the menu. If other code removes the panel, the handle stays set until the next opening or the next amount, and either of those clears it and restores the label.

A test should start a count with AddMoney(), run a few frames so that the label's scale differs from the resting one, close the panel and open it again. It should then check that the label's scale and colour equal the values from before the count, that baseScale and baseColor do too, and that IsCounting() is false. A second case should deactivate the panel during a count, call AddMoney() on it, and check that the label is at rest before and after the next opening. A third should press return during a count, with the main view allowing it, and check IsCounting() on the closed panel.

@@ -2,8 +2,10 @@
  * Keeps three labels in step with PlayerModel and animates the gold label when AddMoney() or
  * UpdateMoney() is called. Model changes write the labels directly through listeners; the
  * animation works on its own pair, displayedMoney (where the count stands) and targetMoney (where
- * it is heading), and settles both on the model's gold at the end. The two buttons act only when
- * MayAct() finds the main view ready.
+ * it is heading), and settles both on the model's gold at the end. A count can also be cut short,
+ * by a newer one or by the panel closing. Its handle then stays set until CutCountShort() clears it
+ * and gives the label its resting look back, so an empty handle means that no pulse is left on the
+ * label. The two buttons act only when MayAct() finds the main view ready.
  */
 #include "ui/panels/TopViewPanel.h"
 
@@ -22,6 +24,29 @@
 #include "ui/panels/GameSelectPanel.h"
 #include "ui/panels/MainViewPanel.h"
 
+namespace {
+
+// Gives the gold label its resting look back: the scale and colour that DoOpen() read from it.
+void RestMoneyLabel(TopViewPanel& panel) {
+    if (Text* t = panel.currentMoneyText.get()) {
+        t->transform().SetLocalScale(panel.baseScale);
+        t->SetColor(panel.baseColor);
+    }
+}
+
+// Ends an unfinished count and removes its pulse from the label; nothing when count is empty. The
+// routine may be gone already, since disabling the panel stops it, but the handle is still set
+// then and tells that the label was left tinted and enlarged. The amounts stay as they are, so a
+// new count can go on from where this one stood.
+void CutCountShort(TopViewPanel& panel, RoutineHandle& count) {
+    if (!count) return;
+    panel.StopRoutine(count);
+    count = {};
+    RestMoneyLabel(panel);
+}
+
+}  // namespace
+
 void TopViewPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
     b.Field("needMoneyText", needMoneyText);
@@ -72,6 +97,9 @@
 
 void TopViewPanel::DoOpen(std::any data) {
     UIBase::DoOpen(std::move(data));
+    // The panel may have been closed in the middle of a count. Its pulse must be off the label
+    // before the look is read below, or the tinted, enlarged label would become the resting one.
+    CutCountShort(*this, moneyAnimCoroutine);
     if (Text* t = currentMoneyText.get()) {
         // The resting look, which every pulse starts from and returns to.
         baseScale = t->transform().localScale();
@@ -97,10 +125,11 @@
 }
 
 void TopViewPanel::RestartCounter() {
-    if (moneyAnimCoroutine) StopRoutine(moneyAnimCoroutine);
-    moneyAnimCoroutine = {};
-    // On an inactive panel no count starts; targetMoney keeps the new amount and the handle stays
-    // empty.
+    // Before the check below, so that an inactive panel does not keep the pulse of a count that
+    // was stopped halfway.
+    CutCountShort(*this, moneyAnimCoroutine);
+    // On an inactive panel no count starts; targetMoney keeps the new amount, the handle stays
+    // empty and the label stays at rest.
     if (!isActiveAndEnabled()) return;
     moneyAnimCoroutine = StartRoutine(MoneyChangeAnimation());
 }
@@ -112,12 +141,7 @@
     Color pulseColor = startMoney < targetMoney ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
     Vector3 pulseScale = baseScale * 1.3f;
     float elapsed = 0;
-    // A count stopped halfway leaves the label tinted and enlarged, so the resting look is
-    // restored first.
-    if (Text* t = currentMoneyText.get()) {
-        t->transform().SetLocalScale(baseScale);
-        t->SetColor(baseColor);
-    }
+    // The label is at rest here: RestartCounter() has already dealt with a count stopped halfway.
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
         float t = elapsed / duration;
@@ -146,11 +170,8 @@
     // gold.
     int gold = playerModel ? playerModel->PlayerGold.Value() : targetMoney;
     displayedMoney = targetMoney = gold;
-    if (Text* text = currentMoneyText.get()) {
-        text->SetText(std::to_string(gold));
-        text->SetColor(baseColor);
-        text->transform().SetLocalScale(baseScale);
-    }
+    if (currentMoneyText) currentMoneyText->SetText(std::to_string(gold));
+    RestMoneyLabel(*this);
     // IsCounting() reads this handle, so emptying it marks the count as finished.
     moneyAnimCoroutine = {};
 }
@@ -177,6 +198,9 @@
     if (foodItemSystem) foodItemSystem->RecycleAllObjects();
     if (UIManager* ui = UIManager::Instance()) {
         ui->ShowUI<GameSelectPanel>();
+        // The removal would stop a running count without clearing its handle, and IsCounting()
+        // would stay true on the closed panel.
+        CutCountShort(*this, moneyAnimCoroutine);
         ui->RemoveUI<TopViewPanel>();
         ui->RemoveUI<MainViewPanel>();
     }
